A process started with output collection gets its pipe read only by PROCESS_WAITFOREXIT. A macro that polls PROCESS_ISEXITED instead can wait forever, because a program that fills the pipe stops in its next write. PROCESS_WAITFORINPUTIDLE can hang the same way, PROCESS_GETOUTPUT returns nothing new in the meantime, and PROCESS_KILL throws away unread output.

Collected output should keep flowing through these four calls. PROCESS_GETOUTPUT should return what a running program has written so far, and text written before a kill should stay readable. Return values keep their meaning, and processes that do not collect behave as before.

The comment in PROCESS_GETOUTPUT states the limitation directly: output accumulates only while PROCESS_WAITFOREXIT reads the pipe of a collecting process. PROCESS_GETOUTPUT itself just returns entry->output.c_str(), PROCESS_ISEXITED just returns entry->child.isEnded(), and neither touches the pipe. A macro that wants to stay responsive and polls instead of blocking therefore never moves any output.

That is worse than stale text. A pipe has a finite buffer, and once it is full the child blocks in its next write. If the macro only polls PROCESS_ISEXITED, the child waits for a reader, the macro waits for the child to end, and the answer stays 0 forever. PROCESS_WAITFORINPUTIDLE has the same flaw in a harsher form, because it calls WaitForInputIdle with INFINITE: a program stuck on a full pipe before it reaches its message loop never becomes idle, and the export never returns.

ChildProcess already offers what I need. Its read() takes the bytes available on the output pipe and never blocks, so I can empty the pipe from any export without turning a poll into a wait. I put that in one helper, drainOutput, which appends to the entry's output. A background reader thread would also keep the pipe moving, but it would need locking around the output string and a shutdown path in the context, which is far too much for exports that the macro calls one at a time. Calling waitForExit from the other exports is no option either, since it blocks until the program ends.

The helper does nothing unless entry.collect is set and the child still has a process, so a killed program, whose handles are closed, is left alone. It also needs a limit. A program that writes without pause could refill the pipe as fast as I empty it, and a plain loop until read() returns 0 might then never leave PROCESS_ISEXITED. I cap one drain at 256 pieces of 4096 bytes, which is 1,048,576 bytes. Whatever remains is taken by the next call.

Order matters in two places. In PROCESS_ISEXITED I ask isEnded() first and drain afterwards. If the answer is 1, everything the program itself wrote is already in the pipe, so the drain that follows can pick it up; the opposite order could miss bytes written between the two steps. In PROCESS_KILL the drain has to come before terminate(), because terminate() closes every handle, the pipe included. Output written in the short gap between the drain and the termination is still lost, which seems acceptable for a kill.

For PROCESS_WAITFORINPUTIDLE I keep the wait unlimited overall but split it into slices of 50 milliseconds for a collecting process, with a drain after each WAIT_TIMEOUT. A process that does not collect still gets a single call with INFINITE. The failure branch calls GetLastError right after the wait that failed, since a drain only ever follows a timeout, so the reported code cannot be overwritten by pipe reads.

Take a program that writes 100,000 bytes and ends, polled with PROCESS_ISEXITED. If the pipe buffer is smaller than that, which it probably is, every poll returns 0 today and the program never finishes. With the drains, each poll frees the pipe, the program runs to its end, a later poll returns 1, and PROCESS_GETOUTPUT returns all 100,000 bytes, provided they contain no null byte. As a second case, a program prints "ready\r\n" and keeps running. Today PROCESS_GETOUTPUT returns an empty text until PROCESS_WAITFOREXIT is called; afterwards it returns those 7 bytes as soon as they are in the pipe.

Some consequences need care. Text read from a running program is a snapshot and may stop in the middle of a line or a multibyte character; the next call returns the longer text. The returned pointer belongs to a string that may now grow in PROCESS_ISEXITED and the other draining calls, so a caller has to copy it before its next call for that process, and I say so in the comment. Appending can also run out of memory, in which case runExport returns the export's failure value; for PROCESS_KILL that means 0 with the program still running. I still have to check that waitForExit appends to entry.output and does not replace it, since it now often finds text there already.

Tests should pin down that a collecting child writing several hundred kilobytes ends under PROCESS_ISEXITED polling alone with its output complete, that PROCESS_GETOUTPUT returns early output while the child runs, and that such output survives PROCESS_KILL. A PROCESS_WAITFOREXIT after some polling should yield the whole text exactly once, and a child started without collection should still give an empty text.

@@ -4,6 +4,29 @@
 #include "zentrel/frame/Frame.h"
 
 using namespace zentrel;
+
+namespace {
+
+// The most pieces one drain takes, so that a program that never stops writing cannot hold up an
+// export.
+constexpr int kMaxDrainPieces = 256;
+// Milliseconds PROCESS_WAITFORINPUTIDLE waits between two drains of a collecting process.
+constexpr DWORD kIdleSlice = 50;
+
+// Moves the bytes waiting in a collecting process's pipe to its output, without blocking. A
+// program whose pipe is full stands still in its next write until somebody reads.
+void drainOutput(ProcessContext::Entry& entry) {
+  // A killed program has no pipe left.
+  if (!entry.collect || !entry.child.hasProcess()) return;
+  char buffer[4096];
+  for (int piece = 0; piece < kMaxDrainPieces; ++piece) {
+    const std::size_t got = entry.child.read(buffer, sizeof(buffer));
+    if (got == 0) return;
+    entry.output.append(buffer, got);
+  }
+}
+
+}  // namespace
 
 // Returns 1 on success, not the process number; a started program's number is the count after the
 // start. A nonzero stdout_ collects output, and a nonzero detach leaves the program running when
@@ -19,9 +42,11 @@
   trace("zentrel:PROCESS_GETOUTPUT: handle = `%d'", handle);
   return runExport<ProcessContext>(kEmptyText, {}, [&](ProcessContext& processes) -> const char* {
     ProcessContext::Entry* entry = processes.entry(handle);
-    // Output accumulates only while PROCESS_WAITFOREXIT reads a collecting process's pipe. The
-    // returned pointer belongs to the entry's string.
-    return entry ? entry->output.c_str() : kEmptyText;
+    if (!entry) return kEmptyText;
+    // For a running program this is the output so far. The returned pointer belongs to the
+    // entry's string, which any later call for this process may extend: copy it before.
+    drainOutput(*entry);
+    return entry->output.c_str();
   });
 }
 
@@ -45,9 +70,16 @@
       lastError().setWin32(ERROR_INVALID_HANDLE);
       return 0;
     }
-    // Waits without limit. WaitForInputIdle returns 0 when the program is idle; any other result
-    // is reported with GetLastError.
-    if (WaitForInputIdle(entry->child.processHandle(), INFINITE) != 0) {
+    // Waits without limit; for a collecting process in slices with a drain after each, because a
+    // program stuck on a full pipe never becomes idle. WaitForInputIdle returns 0 when the
+    // program is idle; any result but the end of a slice is reported with GetLastError.
+    const DWORD slice = entry->collect ? kIdleSlice : INFINITE;
+    DWORD result = WaitForInputIdle(entry->child.processHandle(), slice);
+    while (entry->collect && result == WAIT_TIMEOUT) {
+      drainOutput(*entry);
+      result = WaitForInputIdle(entry->child.processHandle(), slice);
+    }
+    if (result != 0) {
       lastError().setWin32(GetLastError());
       return 0;
     }
@@ -61,7 +93,11 @@
     ProcessContext::Entry* entry = processes.entry(handle);
     // -1 marks a bad process number, apart from 0 (still running) and 1 (ended).
     if (!entry) return -1;
-    return entry->child.isEnded() ? 1 : 0;
+    // Asked before the drain: once the program has ended, all it wrote is in the pipe. The drain
+    // also lets a program that is polled here get past a full pipe.
+    const bool ended = entry->child.isEnded();
+    drainOutput(*entry);
+    return ended ? 1 : 0;
   });
 }
 
@@ -70,6 +106,8 @@
   return runExport<ProcessContext>(0, {}, [&](ProcessContext& processes) {
     ProcessContext::Entry* entry = processes.entry(handle);
     if (!entry) return 0;
+    // terminate() closes the pipe, so what the program has written is collected first.
+    drainOutput(*entry);
     // The entry stays in the table, so its number stays valid; afterwards the program reads as
     // ended.
     entry->child.terminate();
